When a column, covariate, level, group or event code fails to match only because of letter case or surrounding blanks, the error message does not say so. A user who asks for "time" in a file headed "Time" has to spot the difference in a list of names, and some of these messages list nothing. Where such a mismatch is behind the failure, the message should end by naming the two spellings. This includes group values, and levels absent from one group, that have a near twin in the data. Matching stays exact, and errors without a near twin keep their present text.

The reader compares names and text values exactly, and that is right: a header may hold both "age" and "Age", and guessing between them would be worse than failing. The weakness is in what the failure says. Each message states that something was not found, or is neither of two codes, but none says that a value spelled almost the same exists. That is one of the likeliest causes, and the one a reader overlooks most easily.

The messages differ in how much they leave to the reader. `find` prints the header's names, but the comment above that list says a file of thousands of columns is not listed whole, so the name that was meant can be among those left out. `covariate_named` is the poorest: it says the name is not one of the covariates and stops there, although `names` is at hand. The event message quotes the codes, but a trailing blank inside quotes is hard to notice.

I want one helper, `near_miss_hint`, that takes the spelling in question and the known spellings, and returns either a finished clause or an empty string. Each call site can then append it to its message. When there is no near twin the clause is empty, so the message keeps its present wording to the last character. When there is one, the old wording is still there in full and the clause follows it. The exception types do not change, so a caller that separates `OptionValueError` from `DataError` is unaffected.

The comparison uses `text::without_surrounding_blanks` on both sides and then `text::equals_ignoring_case`. Both are declared in the header that already provides `text::shortened`, so no new include is needed. The case comparison covers ASCII only, which keeps the result independent of the locale. An edit distance would catch more typing errors, but it needs a threshold, and on short names such as "t1" and "t2" it would suggest things that are wrong. Case and blanks give a statement that is simply true.

That is also why the clause states a fact instead of asking "did you mean". It reads `"time" differs from "Time" only in letter case or surrounding blanks`. For a column the remedy is on the command line, while for a stray event value it may be in the file. A factual sentence fits both without telling the user which side to change. It repeats the spelling in question because, after a list of columns, a bare "it" would be unclear.

Take a file `trial.csv` with the header Time, Status, Arm, and the time column requested as "time". Today `find` throws `trial.csv has no column "time"; its columns are "Time", "Status", "Arm"`. With the change the same text continues with `; "time" differs from "Time" only in letter case or surrounding blanks`. A request for "days" gives the same message before and after, because no header name equals "days" once case and blanks are ignored.

The known spellings come in two forms: vectors of strings for headers, covariates and levels, and containers of `Value` for groups and event codes. I don't want to copy values into strings just to build a message, so a small overloaded `spelling_of` gives the helper one way to read either, and the helper is a template over the container. It skips a candidate spelled exactly like the one in question. This matters where the list contains that spelling itself, as the levels do in `check_levels_present`. It reports the first near twin in the container's order, which is enough to point at the cause.

For event codes, the field is checked against `event_` first and then against `censored_`. Suppose the codes are "alive" and "dead" and a row holds "Dead". The present description says that the value is neither the censored code "alive" nor the event code "dead". The new one adds that "Dead" differs from "dead" only in letter case or surrounding blanks. The lookup happens just before the throw, after every accepted or missing value has returned, so ordinary rows pay nothing for it.

The group column needs two different treatments. When a chosen group does not occur, I search `other_values_` and leave out the other chosen group, even though `present` includes it. If someone asks for "Drug" and "drug" and only the second occurs, pointing from one to the other would suggest comparing a group with itself. When the column holds too many values, no single value is in question, so I go through `all` until one value has a near twin. With Drug, drug and placebo, the message still asks for `--groups`, then says that "Drug" differs from "drug" only in letter case or surrounding blanks. The third value may then be a slip in the file and not a third group. That search is quadratic in the size of `all`, but it runs once, on the way to an error.

Levels have the same two sides. A `--reference` level that is not found gets compared with the used levels, and I keep the result of `levels_of` in a local so that the list and the hint share it. `check_levels_present` rejects a level that one group lacks. If one group writes "Female" and the other "female", the message today says that a coefficient cannot be estimated, or advises another reference, and neither leads the user to the inconsistent spelling. There the hint compares the absent level with `coding.levels`.

I considered accepting near twins instead of reporting them. That would change which rows belong to which group or level, and so the results, for files that are read today. The command line calls `check_read_options` and the analysis then reads through `read_dataset`, so a quiet change in matching would reach the figures. Only the wording of failures should move here.

Tests should pin down each kind of failure once with a near twin and check that both spellings appear in the message, including a quoted value with a trailing blank. One case without a near twin should compare the entire message, to show that nothing is appended. Another should ask for groups "Drug" and "drug" when only one of them occurs and check that no hint is given. A file with both "Female" and "female" in both groups should still read as two levels, since the matching itself does not change.

@@ -31,6 +31,27 @@
 std::string shown(std::string_view text) { return text::shortened(text); }
 
 std::string in_quotes(std::string_view text) { return "\"" + shown(text) + "\""; }
+
+const std::string& spelling_of(const std::string& name) { return name; }
+const std::string& spelling_of(const Value& value) { return value.spelling(); }
+
+// The end of a message about a name or value that matched nothing: the
+// first of `known` (strings or Values) that is the same but for letter case
+// or the blanks around it, which are easily overlooked. Empty when there is
+// none; `asked` itself may be among `known` and is passed over. Matching
+// stays exact: this only explains a failure.
+template <class Known>
+std::string near_miss_hint(std::string_view asked, const Known& known) {
+  const std::string_view bare = text::without_surrounding_blanks(asked);
+  for (const auto& candidate : known) {
+    const std::string& spelling = spelling_of(candidate);
+    if (spelling == asked) continue;
+    if (!text::equals_ignoring_case(text::without_surrounding_blanks(spelling), bare)) continue;
+    return "; " + in_quotes(asked) + " differs from " + in_quotes(spelling) +
+           " only in letter case or surrounding blanks";
+  }
+  return "";
+}
 
 // A header's names for a message; a file of thousands of columns is not
 // listed whole.
@@ -91,7 +112,8 @@
   int find(const std::string& name) const {
     const auto first = std::find(header_.begin(), header_.end(), name);
     if (first == header_.end()) {
-      throw DataError(file_ + " has no column " + in_quotes(name) + "; its columns are " + joined_names(header_));
+      throw DataError(file_ + " has no column " + in_quotes(name) + "; its columns are " + joined_names(header_) +
+                      near_miss_hint(name, header_));
     }
     const auto second = std::find(first + 1, header_.end(), name);
     if (second != header_.end()) {
@@ -427,9 +449,11 @@
     if (std::any_of(event_.begin(), event_.end(), is)) return 0.0;
     if (std::any_of(censored_.begin(), censored_.end(), is)) return 1.0;
     if (is_missing(field)) return std::nullopt;
+    std::string hint = near_miss_hint(field, event_);
+    if (hint.empty()) hint = near_miss_hint(field, censored_);
     throw value_error(record, plan_.event,
                       "is neither " + codes_text(censored_, "the censored code ", "a censored code (") + " nor " +
-                          codes_text(event_, "the event code ", "an event code ("));
+                          codes_text(event_, "the event code ", "an event code (") + hint);
   }
 
   static std::vector<Value> values_of(const std::vector<std::string>& codes) {
@@ -462,8 +486,14 @@
       std::set<Value> all(other_values_);
       for (const GroupBin& bin : bins_) all.insert(bin.value);
       const std::string count = more_values_not_kept_ ? "more than " + std::to_string(all.size()) : std::to_string(all.size());
+      // A value too many may be one of the groups in another spelling.
+      std::string hint;
+      for (const Value& value : all) {
+        hint = near_miss_hint(value.spelling(), all);
+        if (!hint.empty()) break;
+      }
       throw DataError(column + " holds " + count + " values (" + listed_values(all, more_values_not_kept_) +
-                      "): choose the two groups to compare (--groups A,B)");
+                      "): choose the two groups to compare (--groups A,B)" + hint);
     }
     if (bins_.empty()) throw DataError(column + " holds no values: every row's group is missing");
     if (bins_.size() == 1) {
@@ -475,7 +505,9 @@
       if (bins_[1 - g].counts.rows > 0) present.insert(bins_[1 - g].value);
       const std::string holds = present.empty() ? "holds no values" : "holds " + listed_values(present, more_values_not_kept_);
       throw DataError("group " + std::to_string(g + 1) + " (" + shown(bins_[g].value.spelling()) + ") does not occur in " +
-                      column + ", which " + holds);
+                      column + ", which " + holds +
+                      // Not the other chosen group: it cannot stand for both.
+                      near_miss_hint(bins_[g].value.spelling(), other_values_));
     }
   }
 
@@ -549,7 +581,10 @@
   std::size_t covariate_named(const std::string& name, const std::string& option) const {
     const std::vector<std::string>& names = options_.covariates;
     const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) throw OptionValueError(option + ": " + in_quotes(name) + " is not one of the covariates");
+    if (found == names.end()) {
+      throw OptionValueError(option + ": " + in_quotes(name) + " is not one of the covariates" +
+                             near_miss_hint(name, names));
+    }
     return static_cast<std::size_t>(found - names.begin());
   }
 
@@ -571,8 +606,10 @@
         reference == options_.references.end() ? std::nullopt : std::optional<std::string>(reference->second);
     const std::optional<LevelCoding> coding = code_levels(table, used, asked);
     if (!coding) {
+      const std::vector<std::string> levels = levels_of(table, used);
       throw OptionValueError("--reference " + name + "=" + *asked + ": " + in_quotes(*asked) + " is not a level of " +
-                             in_quotes(name) + ", whose levels are " + quoted_list(levels_of(table, used)));
+                             in_quotes(name) + ", whose levels are " + quoted_list(levels) +
+                             near_miss_hint(*asked, levels));
     }
     const std::string column = "column " + in_quotes(name) + " of " + file_;
     if (coding->levels.size() > kMostLevels) {
@@ -596,13 +633,17 @@
     for (std::size_t id = 0; id < present.size(); ++id) {
       const int index = coding.index_of_id[id];
       if (index < 0 || present[id] || (reference_only && index != coding.reference)) continue;
-      const std::string level = in_quotes(coding.levels[static_cast<std::size_t>(index)]);
+      const std::string& absent = coding.levels[static_cast<std::size_t>(index)];
+      const std::string level = in_quotes(absent);
       const std::string where = " does not occur in the used rows of " + group_label(options_.group, bins_[g].counts, g);
+      // The group may hold the level in another spelling.
+      const std::string hint = near_miss_hint(absent, coding.levels);
       if (index == coding.reference) {
         throw DataError("the reference level " + level + " of " + in_quotes(name) + where + "; choose another with --reference " +
-                        name + "=LEVEL");
+                        name + "=LEVEL" + hint);
       }
-      throw DataError("level " + level + " of " + in_quotes(name) + where + ": its coefficient cannot be estimated there");
+      throw DataError("level " + level + " of " + in_quotes(name) + where +
+                      ": its coefficient cannot be estimated there" + hint);
     }
   }
 
